bench_transfer always measures pscp over the simulated device's unshaped network, so its rates say little about a transfer over Wi-Fi. Let the user optionally give a link rate, such as 20mbit, after the size, and show that rate with the results. Runs without one should behave as before.

The program reads a single argument, the size in mebibytes, and brings the device up with a plain `device.start()`. That call has no way to carry a network rate, so both transfers run as fast as the host's own loopback, disk and ciphers allow. A real device is reached over Wi-Fi, where the link is usually the limit. A change to the `pscp` line that looks good here may therefore make no difference in practice, or the other way round.

`SimulatedDevice` already has what is needed: `start` has an overload that takes `Options`, and `Options::linkRate` shapes the network with tc's tbf, with an empty string meaning unshaped. I pass the second argument straight into that field. I could parse a number of megabits instead, but that would invent a second notation and then have to translate it back into tc's. An environment variable would be easy to leave set by accident, whereas an argument is visible in the command and in the usage message.

With `bench_transfer 100 20mbit`, the present lines take 100 as the size, ignore `20mbit` and start an unshaped device. With the new lines the device starts with `linkRate` set to `20mbit`, a ceiling of about 2.5 MB/s, and a `link rate` line goes to standard output once the device is up. With `bench_transfer 100`, `linkRate` stays empty and no extra line appears. An explicitly empty second argument gives the same result. A rate that tc rejects probably makes `start` fail, and then the existing branch prints `lastError()` and returns 1, so I add no validation of my own.

The usage text and the comment above `main` have to mention the new argument. A check by hand should compare a run with a rate against one without, and confirm that the shaping holds for the upload as well as the download. A very low rate combined with a large size could also run into the transfer timeout, so that combination still has to be checked.

@@ -16,7 +16,9 @@
 // folder, timing each run on the wall clock. Each transfer counts only if the tool finished,
 // exited 0 and left a copy of exactly the source's size; otherwise the tool's output goes to
 // stderr and the program returns 1. A non-positive size returns 2, and a device that cannot run
-// returns 77.
+// returns 77. An optional second argument, a rate in tc's notation such as 20mbit, shapes the
+// device's network like Wi-Fi and is printed above the results; without it the network is
+// unshaped.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,7 +26,7 @@
     // message.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: bench_transfer [MEGABYTES]\n");
+        std::fprintf(stderr, "usage: bench_transfer [MEGABYTES [LINK_RATE]]\n");
         return 2;
     }
     QString why;
@@ -37,11 +39,20 @@
     if (qEnvironmentVariableIsEmpty("ZORVANE_BIN_DIR"))
         qputenv("ZORVANE_BIN_DIR", ZORVANE_BIN_DIR);
 
+    // The rate goes to the device as given; an empty one leaves its network unshaped.
+    SimulatedDevice::Options options;
+    if (argc > 2)
+        options.linkRate = QString::fromLocal8Bit(argv[2]);
+
     SimulatedDevice device;
-    if (!device.start()) {
+    if (!device.start(options)) {
         std::fprintf(stderr, "bench_transfer: %s\n", qPrintable(device.lastError()));
         return 1;
     }
+    // Kept with the results, since rates over different links cannot be compared.
+    if (!options.linkRate.isEmpty())
+        std::printf("%-40s %s\n", "link rate", qPrintable(options.linkRate));
+
     JobWorkspace ws(device);
     if (!ws.isValid()) {
         std::fprintf(stderr, "bench_transfer: %s\n", qPrintable(ws.error()));
